A JPEG save with a size limit can end up larger than the limit when EXIF data is copied. The picture is encoded to fit. The EXIF thumbnail is then replaced with a new one, which can be bigger than the old, and the size is not checked again. Someone who sets 100 KiB because an upload form refuses anything larger can still get a refused file. The finished file, new thumbnail included, should stay within the limit whenever lowering the quality can achieve that. Saves without a limit, and limited saves that already fit, should come out as they do today.

The cause is the order of two steps in `EncodeJpeg`. With `jpgLimit` set, `WriteJpegFileLimited` writes a file that fits `jpgLimitValue`. If `copyExif` holds, `RebuildExifThumbnail` then rewrites that same file with a new thumbnail. The only thing looked at afterwards is whether the rewrite returned `ThumbnailRewrite::Failed`. The limit is therefore honoured for a file that still carries the source's old thumbnail, not for the file the user receives.

The new thumbnail can easily be the larger one. The codec declares that it encodes the thumbnail at quality 80 and lowers the quality only to fit the room in the EXIF segment, which can be tens of kilobytes. Many sources carry a small, heavily compressed thumbnail, so growth of several kilobytes is plausible. Against a limit of around 100 KiB, that is enough to break it.

Take a limit of 100, which is 102,400 bytes. Suppose the limited writer produces 101,000 bytes and the new thumbnail adds 6,000. Today the result is 107,000 bytes and the save reports success. With the change, the growth of 6,000 bytes rounds up to 6 KiB, and the picture is encoded again with a limit of 94 KiB, or 96,256 bytes. Adding the same 6,000 bytes gives at most 102,256, which is inside the limit. If the first encoding had been 90,000 bytes, the total of 96,000 would already fit, and the first file would stand.

I considered reserving room for the thumbnail before the first encoding. Its size is not known at that point, and reserving the largest size a segment can hold would cost most of a 100 KiB limit for nothing. Keeping the old thumbnail when the new one is too big would also respect the limit, but the file could then carry a thumbnail that no longer matches the saved picture, which is what the rewrite exists to prevent. Measuring the actual growth and encoding once more costs time only in the case that is wrong today.

One repeat is enough because the growth should be the same both times. The second pass uses the same image, the same grey setting and the same copied EXIF data, so `RebuildExifThumbnail` should produce the same thumbnail and add the same number of bytes. If the second rewrite leaves the thumbnail unchanged, for example for lack of memory, the file is simply the encoding made to the lower limit. I want that dependence recorded in the comment on `RebuildExifThumbnail`, since anyone who makes the thumbnail depend on the encoded picture would break the arithmetic.

To repeat the work without duplicating it, I turn the present body into `EncodeJpegOnce`, which takes the limit as a parameter and reports through `grown` how many bytes the thumbnail added. `EncodeJpeg` keeps its signature and decides whether a second pass is needed, so whatever calls it is unaffected. The codec failure handling stays where it is and serves both passes. The price is that the EXIF data is extracted a second time when the repeat happens, which is small next to a quality search.

The rounding has to go upwards. The limited writer takes whole KiB, so rounding 6,000 bytes down to 5 KiB would allow 97,280 bytes for the picture and 103,280 in total, still too many. The comparison with the limit is done in 64 bits, because multiplying a large 32-bit KiB value by 1024 could wrap and make a generous limit look tiny.

Some limits cannot be met at all. If the limit is 10 and the thumbnail adds 12,000 bytes, the growth rounds up to 12 KiB and nothing is left for the picture. The second pass then asks for 1 KiB, and the limited writer, which is declared to fall back to quality 1 when nothing fits, gives its smallest encoding. The file may still exceed 10 KiB, but that is how an unreachable limit already behaves. For a limit of 0, the value passed on stays 0, so the repeat never asks for more than the user did.

Reading the file size introduces one new way to fail. I report it as `kCodecCannotWrite`, the status already used when the thumbnail rewrite fails, because a file that cannot be examined right after it is written should not be treated as a good save. The size is read only when `jpgLimit` is on, so an unlimited save makes the same calls as before and cannot fail for this reason.

A test should use a JPEG source with a tiny EXIF thumbnail, turn on `exifCopy` and `jpgLimit`, and pick a limit that the first encoding only just meets. It should check that the finished file is no larger than the limit in bytes and that its thumbnail is the new one. A second case with a roomy limit should give the same bytes as a single pass, and an unlimited save with EXIF copied should be unchanged. I have not run any of these.

@@ -38,6 +38,8 @@
 constexpr uint32_t kMsgCannotPlace = kStrCannotPlace;
 // A longer JPEG comment is cut to this length before encoding.
 constexpr size_t kJpegCommentLimit = 4095;
+// The JPEG size limit is given in KiB, file sizes in bytes.
+constexpr uint64_t kBytesPerKiB = 1024;
 // Shared by the JPEG row and the lossless JPEG row of the save filter.
 constexpr const wchar_t* kJpegPatterns = L"*.jpg;*.jpe;*.jpeg";
 
@@ -54,7 +56,17 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-bool EncodeJpeg(const wchar_t* path, const SaveSource& source, const SaveOptions& o, SaveFailure* failure) {
+bool SizeOnDisk(const wchar_t* path, uint64_t* size) {
+    FILETIME written{};
+    return GetFileFacts(path, size, &written);
+}
+
+// One encoding into `path`, with `limitKiB` as the limit when jpgLimit is on. For a limited
+// encoding `grown` receives the bytes that the new EXIF thumbnail added to the file, 0 when it
+// added none.
+bool EncodeJpegOnce(const wchar_t* path, const SaveSource& source, const SaveOptions& o, uint32_t limitKiB,
+                    uint64_t* grown, SaveFailure* failure) {
+    *grown = 0;
     const ImageBuffer& image = *source.image;
     JpegEncodeOptions jo;
     // A quality above 100 is written as 75.
@@ -71,8 +83,8 @@
                     CopyExifForSave(reinterpret_cast<const uint8_t*>(source.sourceBytes.data()),
                                     static_cast<uint32_t>(source.sourceBytes.size()), &jo.exif);
     JpegContext ctx;
-    // With jpgLimit the limited writer is used, with jpgLimitValue as its limit.
-    bool ok = o.jpgLimit ? WriteJpegFileLimited(image, path, jo, static_cast<uint32_t>(o.jpgLimitValue), &ctx)
+    // With jpgLimit the limited writer is used; its limit does not allow for a larger thumbnail.
+    bool ok = o.jpgLimit ? WriteJpegFileLimited(image, path, jo, limitKiB, &ctx)
                          : WriteJpegFile(image, path, jo, &ctx);
     if (!ok) {
         CodecStatus s = ctx.status;
@@ -84,10 +96,37 @@
         if (failure) failure->libraryText = ctx.libraryMessage;
         return Fail(failure, 0);
     }
+    if (!copyExif) return true;
+    uint64_t encodedSize = 0, finalSize = 0;
+    if (o.jpgLimit && !SizeOnDisk(path, &encodedSize)) return Fail(failure, kCodecCannotWrite);
     // the file is rewritten once more for its thumbnail; a failure there may have cut it short
-    if (copyExif && RebuildExifThumbnail(path, image, o.jpgGray) == ThumbnailRewrite::Failed)
+    if (RebuildExifThumbnail(path, image, o.jpgGray) == ThumbnailRewrite::Failed)
         return Fail(failure, kCodecCannotWrite);
-    return true;
+    if (o.jpgLimit && !SizeOnDisk(path, &finalSize)) return Fail(failure, kCodecCannotWrite);
+    if (finalSize > encodedSize) *grown = finalSize - encodedSize;
+    return true;
+}
+
+// The limit for encoding again after the thumbnail added `grown` bytes: `limitKiB` less the growth
+// rounded up to whole KiB. When nothing is left it is 1, or 0 for a limit of 0, and the limited
+// writer then gives its smallest encoding.
+uint32_t LimitLessGrowth(uint32_t limitKiB, uint64_t grown) {
+    const uint64_t grownKiB = (grown + kBytesPerKiB - 1) / kBytesPerKiB;
+    if (grownKiB >= limitKiB) return std::min<uint32_t>(limitKiB, 1);
+    return static_cast<uint32_t>(limitKiB - grownKiB);
+}
+
+// With jpgLimit the limit, jpgLimitValue, holds for the finished file: when the new thumbnail takes
+// it over, the image is encoded once more with that much less room.
+bool EncodeJpeg(const wchar_t* path, const SaveSource& source, const SaveOptions& o, SaveFailure* failure) {
+    const uint32_t limitKiB = static_cast<uint32_t>(o.jpgLimitValue);
+    uint64_t grown = 0, size = 0;
+    if (!EncodeJpegOnce(path, source, o, limitKiB, &grown, failure)) return false;
+    // Without growth the limited writer's own result stands, even if no quality could meet the limit.
+    if (!o.jpgLimit || grown == 0) return true;
+    if (!SizeOnDisk(path, &size)) return Fail(failure, kCodecCannotWrite);
+    if (size <= limitKiB * kBytesPerKiB) return true;
+    return EncodeJpegOnce(path, source, o, LimitLessGrowth(limitKiB, grown), &grown, failure);
 }
 
 // Transforms the source's JPEG data without decoding it. An archive member is transformed from a
@@ -119,6 +158,8 @@
 // Replaces the EXIF thumbnail of the JPEG at `path`. When ExifThumbnailSize gives no thumbnail
 // size, the image itself is handed over as the picture. Otherwise the image is resampled to tw x
 // th first. A failed conversion, allocation or resample leaves the result Unchanged.
+// The thumbnail must depend only on the image, `grey` and the file's EXIF block, never on the
+// encoded picture: a size-limited save counts on a second call adding as many bytes as the first.
 ThumbnailRewrite RebuildExifThumbnail(const wchar_t* path, const ImageBuffer& image, bool grey) {
     // Nothing to draw the thumbnail from, so the file is not rewritten.
     if (image.pixels == nullptr) return ThumbnailRewrite::Unchanged;
